The challenge screen can stay open on a desktop for days, but after it opens it loads its statistics again only when someone pulls the list down or finishes a question. Left open overnight, it keeps showing yesterday's statistics as if they were current. When the system date changes, the screen should refresh from the backend exactly as a pull does: within about a minute while it is shown, or as soon as it is shown again if it was hidden. Hiding and showing it on the same day must not start a refresh.

The constructor creates `m_profile`, `m_question` and `m_refresh`, builds the page, and ends with one call to `m_profile->onGetDailyChallengeProfile()`. Apart from that opening load, the screen asks for statistics only in the handler of `RefreshController::refreshRequested`, which calls `m_profile->reloadThen`. The profile holder also loads from the backend when a question ends, but that too depends on the person doing something. Nothing in this arrangement reacts to the passing of time.

That matters because the challenge is a daily one. The opening load prefers today's stored statistics, so its result belongs to the date on which the screen opened. A desktop window is often left open overnight, and then the cards keep presenting the earlier day. The week card replaces its start control once today is answered, so a stale state probably hides the new day's question as well, until the person happens to pull the list down.

Take a screen opened on 5 June at 23:50:20 and left on display. Under the present lines the opening load runs once, and at 00:10 on 6 June the statistics are still those of 5 June, because no code compares the dates. With the new watcher, the day noted at construction is 5 June and the looks fall at about twenty seconds past each minute. The look at about 00:00:20 finds 6 June, which differs, and asks for a refresh.

I want that refresh to go through `m_refresh->requestRefresh()` rather than call the profile holder directly. `requestRefresh` is documented as starting a refresh as if the user had pulled, and as being ignored while one runs. This gives me the spinner, the existing completion through `refreshCompleted`, and protection against two overlapping reloads without writing any of it again. The person also sees why the numbers change, instead of finding them different without explanation.

The obvious way to notice midnight is a single timer set for the time that remains until then. I decide against it, because such a timer can fire late after the computer has slept, and it is simply wrong once the clock or the time zone is changed. Comparing `QDate::currentDate()` with a noted date once a minute has none of these weaknesses. The cost is one date comparison a minute, and `Qt::VeryCoarseTimer` lets Qt group the wake-up with others.

There is no reason to look while nobody can see the screen. The watcher therefore filters the screen's own events, starts its timer on `QEvent::Show` and stops it on `QEvent::Hide`. A history or question page on top probably hides this screen, so a date change during that time causes no request from the watcher. When the screen comes back, one extra look happens without waiting for the first minute to pass.

That extra look is deferred with `QTimer::singleShot(0, ...)`, so it runs on a later turn of the event loop. Starting a refresh makes the header come down and changes the layout, and I do not want that to happen in the middle of delivering a show event. The screen may be hidden again before the deferred call arrives, so `look()` first checks that the timer is still active. If it is not, the watcher waits for the next show event.

The subtle part is when the noted day moves forward. If the watcher updated it by itself at the moment it asks, a request that the controller ignores would be lost for the whole day. I therefore leave the day alone in `look()` and let the `refreshRequested` handler call `noteDay()` just before `reloadThen`. Only a refresh that really starts counts, and an ignored one is asked for again at the next look.

A second example shows the effect. Suppose a pull starts at 23:59:50 on 5 June and is still running at 00:00:20. The handler has noted 5 June, so the look finds a different date and calls `requestRefresh`, which does nothing because a refresh is running. If the reload has ended by 00:01:20, the next look asks again, and this time the handler notes 6 June. Under the present lines, the result of that late pull would simply stay on the screen.

The same handler also prevents a needless second load. If the person pulls the list down at 00:00:05, the handler notes the new date at once, and the look at 00:00:20 finds nothing to do. I note the day when the request goes out and not when the answer arrives, because an answer to a request sent before midnight may still describe the old day. Noting it on completion would hide exactly that case.

The opening load does not pass through the controller, so its day has to be recorded in another way. The watcher takes the current date in its constructor, and I create it right after `m_refresh`, well before the final `launch`. If midnight falls between the two, or while that load is running, the noted day is the earlier one and the first look afterwards asks for a refresh. The error can only be one extra load, never a missed one.

A reload that fails keeps its present meaning. The backend load leaves the shown statistics in place, and `reloadThen` takes a callback without an outcome, so this screen cannot tell a failure from a success. A failed refresh at a change of date therefore counts as that day's attempt, just as a failed pull does, and the person can still pull again. Retrying every minute would put load on a backend that is already in trouble, so I do not want that either.

Ownership stays simple. The watcher is a child of the screen, like the controller, so neither its timer nor its filter can outlive the widget they serve. Its callback captures the controller, and the `refreshRequested` handler captures the watcher. Both objects live until the screen's children are deleted, when no events are being processed. Returning false from the filter leaves the screen's own handling of show and hide untouched.

A test should pin down that hiding and showing the screen on one day emits no `refreshRequested`, and that a pull still ends with `refreshCompleted`. The change of date is harder to test, because the watcher reads the system date directly. The state holders already schedule through `clock()`, but whether that clock also supplies a date still has to be checked, so I stay with Qt's own. The description at the top of the source also needs to mention this third way to the profile holder.

@@ -1,9 +1,10 @@
 /*
  * Builds the challenge's main screen and connects its cards to two state holders, one for the
- * profile and statistics and one for the question. The opening load and the pull-to-refresh both
- * go through the profile holder, whose state changes also feed the prize card. Taps on the cards
- * lead to the navigator or to startQuestion, openHistory and share. The question holder refers to
- * the profile holder, so the profile is created first and closed last.
+ * profile and statistics and one for the question. The opening load, the pull-to-refresh and the
+ * refresh at a change of date all go through the profile holder, whose state changes also feed the
+ * prize card. Taps on the cards lead to the navigator or to startQuestion, openHistory and share.
+ * The question holder refers to the profile holder, so the profile is created first and closed
+ * last.
  */
 #include "features/daily_challenge/ui/screen/daily_challenge_screen.h"
 
@@ -34,13 +35,16 @@
 #include "widgets/navigation/route_names.h"
 #include "widgets/states/refresh_header_indicator.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace tovra::daily_challenge {
@@ -80,6 +84,60 @@
 } // namespace
 
 namespace {
+
+/// Runs `onNewDay` when the date differs from the day last noted. It looks once a minute while the
+/// screen is shown, and once more each time the screen is shown again.
+class ChallengeDayWatcher final : public QObject
+{
+public:
+    // The day is noted here for the first time, so the watcher must exist before the opening load.
+    ChallengeDayWatcher(QWidget *screen, std::function<void()> onNewDay)
+        : QObject(screen), m_onNewDay(std::move(onNewDay)), m_day(QDate::currentDate())
+    {
+        // The date is compared again and again instead of setting one timer for midnight: that timer
+        // could be late after the computer slept, and wrong once the clock or time zone changed.
+        m_looks.setTimerType(Qt::VeryCoarseTimer);
+        m_looks.setInterval(std::chrono::minutes(1));
+        connect(&m_looks, &QTimer::timeout, this, [this] { look(); });
+        screen->installEventFilter(this);
+    }
+
+    /// To be called whenever a refresh starts; until then each look runs `onNewDay` again.
+    void noteDay() { m_day = QDate::currentDate(); }
+
+protected:
+    // Returning false leaves the screen's own handling of the event untouched.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_looks.start();
+            // Deferred, so that a refresh does not change the layout while the screen is still
+            // being shown.
+            QTimer::singleShot(0, this, [this] { look(); });
+            break;
+        case QEvent::Hide:
+            m_looks.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void look()
+    {
+        // The timer runs only while the screen is shown. A deferred look may arrive after the
+        // screen was hidden again, and then it is left to the next show.
+        if (m_looks.isActive() && QDate::currentDate() != m_day)
+            m_onNewDay();
+    }
+
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_looks;
+};
 
 // Lays out the introduction and the detail link on the left and the picture on the right. The
 // introduction is escaped because it is joined to bold HTML and shown as rich text.
@@ -136,6 +194,10 @@
     m_profile = new ChallengeProfileCubit(m_args.repository, m_args.navigator, m_args.userId, this);
     m_question = new ChallengeQuestionCubit(m_args.repository, m_args.navigator, *m_profile, this);
     m_refresh = new RefreshController(this);
+    // A new day asks through the controller, as a pull does, so the spinner shows and a request
+    // made while a refresh still runs is ignored.
+    auto *dayWatcher = new ChallengeDayWatcher(
+        this, [refresh = m_refresh] { refresh->requestRefresh(); });
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -221,16 +283,21 @@
             list->setContentsMargins(16, 8 + shown, 16, 16);
         },
         spinner));
-    connect(m_refresh, &RefreshController::refreshRequested, this, [this] {
+    connect(m_refresh, &RefreshController::refreshRequested, this, [this, dayWatcher] {
         // The reload may finish after the screen and its controller are gone, so the callback
         // checks a guarded pointer before it ends the refresh.
         const QPointer<RefreshController> refresh(m_refresh);
+        // Noted as the request goes out, not when the answer comes: a reload begun before midnight
+        // may still bring the old day's statistics, and the watcher must then ask again.
+        dayWatcher->noteDay();
         m_profile->reloadThen([refresh] {
             if (refresh)
                 refresh->refreshCompleted();
         });
     });
-    // Comes last, when the cards and connections that show the result are in place.
+    // Comes last, when the cards and connections that show the result are in place. This load does
+    // not pass through the controller; its day is the one the watcher noted when it was created, so
+    // a load that runs past midnight is followed by a refresh.
     launch(this, m_profile->onGetDailyChallengeProfile());
 }
 
